The three-point edit tests say too little about undo history. The append test never takes its steps back, and the tests for a new top track and for replace go back but never forward again. No request is made from a half-undone position either, although these edits record two steps and a user can easily stop between them.

Please have these tests go through the history in both directions, comparing the in-between states too. Also cover placing, appending and replacing after a partial undo, and repeated placement over the same range. Existing checks should stay.

I start from what the tests pin down today. The append test checks positions, descriptions, events and the undo description on top at each event, and then it ends. Both of its appends sit on the undo stack as "Add Clip", but neither is ever undone. An append whose undo chain removed the wrong clip would pass.

The test that makes a new last video track goes further. It undoes the clip, checks that three video tracks remain, undoes the track and compares the result with `before`. The replace test does the same for "Add Clip" and "Delete Clip". Both stop at the bottom of the history, so the redo chains they leave behind are never run by these tests.

Redo matters here because each of these requests records two steps. The second step depends on what the first one restores: the clip names the track by id, so redoing "Add Track" has to bring back a track with the same id before redoing "Add Clip" makes sense. A track redone under a fresh id would leave the clip on no track at all, and the present checks would not notice.

I put the walk into one fixture method, `expectWalkBothWays`, because the append, new-track and replace tests need the same thing and so do the new cases. It captures the current state, undoes one step at a time while capturing each state, compares the bottom with `before`, and then redoes each step. After each redo it compares the timeline with the state captured at that same depth on the way down.

The alternative is `expectUndoRedo` from the edit fixtures. It performs exactly one undo and one redo between two known states, which suits a request that records a single step. For a two-step request I would have to supply the middle state, and that state is only reachable through an undo. Collecting the states on the way down avoids that and works for any number of steps.

The number of undos comes from `undoDescriptions`, so the method takes back the whole stack. This fits these tests because `placeClip` and `addVideoTrack` write straight to the store and record nothing, which means the stack holds only what the requests made. At the end I compare the descriptions with those from the start and require an empty redo stack. The method therefore has to be called when nothing is waiting for redo, and its comment says so.

The undo manager drops an entry whose chain fails and refuses the call, so continuing after a refusal would compare states at the wrong depth. For that reason each undo and redo in the walk is an `ASSERT_TRUE` with the step number, while the state comparisons are `EXPECT_TRUE`, so that one mismatch does not hide the next.

The append test shows the difference with values. V2 ends at 10 before the requests, and the second append covers [10, 12), so the duration is 12. Today the test ends there. With the walk, the first undo has to give a timeline without that clip, the second has to give `before`, and two redos have to lead back through the same middle state to the one with duration 12.

In the new-track and replace tests I place the walk before the existing undo checks instead of replacing them. Those checks say directly which object disappears at which undo, and running them after a redo also shows that redone steps can be undone again. In the new-track test I add explicit checks that the redone track at index 2 still has the id `v3` and that the redone clip lies on it, because that is the dependency I care about most.

The walk alone does not cover a user who undoes once and then makes a new request. For place on top, V1 is busy over [0, 10) and a placement at 3 makes a second track. One undo removes the clip and leaves the track. A placement at 4 should then take that free track: the count stays at two, the stack reads "Add Track", "Add Clip", and the undone step can no longer be redone.

Append has two such positions. With a clip over [0, 4), appends of 3 s start at 4 and 7. After the second is undone, a third append has to start at 7 again, not at 10. The fit case is less obvious: 10 s of source squeezed into 5 s at 7 ends at 12, but with only the speed change undone the clip runs at its source length and ends at 17. An append from there has to start at 17.

Replace gives the opposite outcome. Between its two steps the track has a gap where the old clip was, so a replace with the playhead at 12 finds nothing there and has to be refused. The refusal must also leave the waiting "Add Clip" redo in place. I compare observations before and after the refusal, which include both stacks and the event count, then redo and check that the replacement is back.

Repeated placement over one range completes the set. Starting from no tracks, three placements at 1 each find all earlier tracks taken, so they should make V1, V2 and V3 at indices 0, 1 and 2, with a track event and a clip event each time. The walk then covers six steps, which exercises the method beyond the two-step case and includes a bottom state with no tracks at all.

I only compare states, descriptions, positions and events that the requests themselves publish. I do not assert whether undo or redo sends events, since that is a question about the undo manager, not about three-point edits. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a mention of undo and redo so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Append at end, place on top, fit to fill and replace edit: where the new clip goes, the undo steps
-// and events of the requests they are built from, and refusals.
+// and events of the requests they are built from, how those steps undo and redo, requests made from
+// a half-undone history, and refusals.
 
 #include "EditFixtures.h"
 #include "RecordedTimeline.h"
@@ -24,6 +25,28 @@
     std::shared_ptr<ClipModel> clipOf(const std::optional<Uuid>& id) const {
         return id ? timeline->clip(*id) : nullptr;
     }
+
+    // Undoes every step on the stack one by one, then redoes them all. The bottom has to be `before`,
+    // and each redo has to give the state seen at the same depth on the way down, so the states
+    // half-way through a two-step request are compared as well. The timeline ends where it started.
+    // To be called with nothing waiting for redo.
+    void expectWalkBothWays(const TimelineState& before) {
+        const auto steps = undoDescriptions(*timeline);
+        std::vector<TimelineState> states;  // states[n]: the n newest steps undone
+        states.push_back(captureState(*timeline));
+        for (std::size_t undone = 1; undone <= steps.size(); ++undone) {
+            ASSERT_TRUE(timeline->undoManager().undo()) << "undo number " << undone;
+            states.push_back(captureState(*timeline));
+        }
+        EXPECT_TRUE(undoDescriptions(*timeline).empty());
+        EXPECT_TRUE(sameState(before, states.back())) << "with every step undone";
+        for (std::size_t undone = steps.size(); undone-- > 0;) {
+            ASSERT_TRUE(timeline->undoManager().redo()) << "redo leaving " << undone << " undone";
+            EXPECT_TRUE(sameState(states[undone], captureState(*timeline))) << "redone, " << undone << " still undone";
+        }
+        EXPECT_EQ(undoDescriptions(*timeline), steps);
+        EXPECT_TRUE(redoDescriptions(*timeline).empty());
+    }
 };
 
 // V2 holds [0, 10) and [2, 4), so the clip that starts last is not the one that ends last;
@@ -34,6 +57,7 @@
     placeClip(*timeline, v2, sec(0), sec(0), sec(10));
     placeClip(*timeline, v2, sec(2), sec(0), sec(2));   // starts last, ends earlier
     placeClip(*timeline, v1, sec(-8), sec(0), sec(2));  // ends before zero
+    const auto before = captureState(*timeline);
 
     // V1's one clip ends at -6. The append still goes to 0, because the latest end is not followed
     // below zero.
@@ -54,6 +78,7 @@
     // Checks the order inside a request: by the time its event arrives, the undo step is already
     // on top of the stack, so a subscriber that looks at the undo manager finds the edit recorded.
     EXPECT_EQ(recorder.undoTopAtEach(), (std::vector<std::string>{"Add Clip", "Add Clip"}));
+    expectWalkBothWays(before);
 }
 
 TEST_F(ThreePointEdit, PlaceOnTopTakesTheFirstFreeVideoTrack) {
@@ -105,6 +130,14 @@
     // recorded, track announced, clip recorded, clip announced. Had both been recorded before the
     // first event, "Add Clip" would be on top at both.
     EXPECT_EQ(recorder.undoTopAtEach(), (std::vector<std::string>{"Add Track", "Add Clip"}));
+
+    // The clip names its track by id, so the redone track has to come back under the id it had.
+    expectWalkBothWays(before);
+    ASSERT_EQ(timeline->videoTracks().size(), 3u);
+    EXPECT_EQ(timeline->videoTracks()[2]->id(), v3);
+    const auto redone = timeline->clip(placed->id());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->trackID(), v3);
 
     // The clip goes with the first undo, the track with the second.
     ASSERT_TRUE(timeline->undoManager().undo());
@@ -212,6 +245,8 @@
     EXPECT_EQ(recorder.texts(), (std::vector<std::string>{clipRemoved(old->id(), v1), clipAdded(*id, v1)}));
     EXPECT_EQ(recorder.undoTopAtEach(), (std::vector<std::string>{"Delete Clip", "Add Clip"}));
 
+    expectWalkBothWays(before);
+
     // The first undo leaves a gap, the second brings the old clip back.
     ASSERT_TRUE(timeline->undoManager().undo());
     // Deleting and adding are separate undo entries, so between the two undos neither the
@@ -219,6 +254,101 @@
     EXPECT_TRUE(timeline->allClips().empty());
     ASSERT_TRUE(timeline->undoManager().undo());
     EXPECT_TRUE(sameState(before, captureState(*timeline)));
+}
+
+// The first placement makes V1; each later one finds the same two seconds taken on all tracks so far
+// and makes one more.
+TEST_F(ThreePointEdit, PlaceOnTopOfTheSameRangeStacksTracks) {
+    const auto before = captureState(*timeline);
+    std::vector<std::string> steps;
+    std::vector<std::string> events;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const auto placed = clipOf(timeline->requestPlaceOnTop(asset, sec(1), sec(0), sec(2)));
+        ASSERT_NE(placed, nullptr) << index;
+        ASSERT_EQ(timeline->videoTracks().size(), index + 1);
+        const Uuid track = timeline->videoTracks()[index]->id();
+        EXPECT_EQ(timeline->videoTracks()[index]->name(), "V" + std::to_string(index + 1));
+        EXPECT_EQ(placed->trackID(), track);
+        EXPECT_EQ(placed->startTime(), sec(1));
+        steps.push_back("Add Track");
+        steps.push_back("Add Clip");
+        events.push_back(trackAdded(track, TrackType::video, static_cast<std::int64_t>(index)));
+        events.push_back(clipAdded(placed->id(), track));
+    }
+    EXPECT_EQ(undoDescriptions(*timeline), steps);
+    EXPECT_EQ(recorder.texts(), events);
+    expectWalkBothWays(before);
+}
+
+// One undo takes back the clip alone. The track made for it stays and is free again, so the next
+// placement uses it instead of making another.
+TEST_F(ThreePointEdit, PlaceOnTopUsesTheTrackAHalfUndonePlacementLeft) {
+    const Uuid v1 = addVideoTrack(*timeline);
+    placeClip(*timeline, v1, sec(0), sec(0), sec(10));
+    const auto before = captureState(*timeline);
+    ASSERT_NE(clipOf(timeline->requestPlaceOnTop(asset, sec(3), sec(0), sec(2))), nullptr);
+    ASSERT_TRUE(timeline->undoManager().undo());
+    ASSERT_EQ(timeline->videoTracks().size(), 2u);
+    const Uuid v2 = timeline->videoTracks()[1]->id();
+    EXPECT_EQ(redoDescriptions(*timeline), (std::vector<std::string>{"Add Clip"}));
+
+    const auto placed = clipOf(timeline->requestPlaceOnTop(asset, sec(4), sec(0), sec(2)));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->trackID(), v2);
+    EXPECT_EQ(timeline->videoTracks().size(), 2u);
+    EXPECT_EQ(undoDescriptions(*timeline), (std::vector<std::string>{"Add Track", "Add Clip"}));
+    // The new step discards the placement that was waiting for redo.
+    EXPECT_TRUE(redoDescriptions(*timeline).empty());
+    expectWalkBothWays(before);
+}
+
+TEST_F(ThreePointEdit, AppendFollowsTheEndThatUndoLeaves) {
+    const Uuid v1 = addVideoTrack(*timeline);
+    placeClip(*timeline, v1, sec(0), sec(0), sec(4));
+    const auto before = captureState(*timeline);
+    ASSERT_NE(clipOf(timeline->requestAppendAtEnd(asset, v1, sec(0), sec(3))), nullptr);  // [4, 7)
+    const auto undone = clipOf(timeline->requestAppendAtEnd(asset, v1, sec(0), sec(3)));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->startTime(), sec(7));
+    ASSERT_TRUE(timeline->undoManager().undo());
+
+    // The end at 10 went with the undone clip.
+    const auto again = clipOf(timeline->requestAppendAtEnd(asset, v1, sec(0), sec(1)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->startTime(), sec(7));
+    EXPECT_EQ(timeline->duration(), sec(8));
+    expectWalkBothWays(before);
+}
+
+// The fitted clip covers [7, 12). With only its speed change undone it has its source length of 10 s
+// again and ends at 17, which is where the append has to go.
+TEST_F(ThreePointEdit, AppendGoesAfterAHalfUndoneFit) {
+    const Uuid v1 = addVideoTrack(*timeline);
+    const auto before = captureState(*timeline);
+    ASSERT_NE(clipOf(timeline->requestFitToFill(asset, v1, sec(7), sec(0), sec(10), sec(5))), nullptr);
+    ASSERT_TRUE(timeline->undoManager().undo());
+    const auto appended = clipOf(timeline->requestAppendAtEnd(asset, v1, sec(0), sec(1)));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->startTime(), sec(17));
+    expectWalkBothWays(before);
+}
+
+// Between the two steps of a replace the track has a gap, so there is no clip to replace. The refusal
+// must not cost the user the step that is waiting for redo.
+TEST_F(ThreePointEdit, ReplaceInTheGapOfAHalfUndoneReplaceIsRefused) {
+    const Uuid v1 = addVideoTrack(*timeline);
+    placeClip(*timeline, v1, sec(10), sec(0), sec(10));
+    const auto before = captureState(*timeline);
+    const auto replacement = clipOf(timeline->requestReplaceEdit(asset, v1, sec(100), sec(12)));
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_TRUE(timeline->undoManager().undo());
+
+    const auto gap = observe(*timeline, recorder);
+    EXPECT_FALSE(timeline->requestReplaceEdit(asset, v1, sec(100), sec(12)));
+    EXPECT_TRUE(unchanged(gap, observe(*timeline, recorder)));
+    ASSERT_TRUE(timeline->undoManager().redo());
+    EXPECT_NE(timeline->clip(replacement->id()), nullptr);
+    expectWalkBothWays(before);
 }
 
 TEST_F(ThreePointEdit, RefusalsLeaveEverythingAlone) {
